Exporting a wavetable WAV lets the user pick only the table's own wave length or 2048 samples per frame. A synthesizer that reads another fixed frame size cannot be served, although the export itself can write frames of 16 to 16384 samples. The export's question should also offer 256, 512, 1024 and 4096 samples, without repeating the table's own length, and let the user enter any other size in that range. The two present choices should stay first, in their present order and wording. Cancelling the size entry should abandon the export before a file is asked for.

onExportWavetableWav builds an array of exactly two labels, one for the table's waveLength and one for kDefaultFrameSize, and shows them in a wxSingleChoiceDialog. The answer is then reduced to a single test: selection 1 means kDefaultFrameSize, and any other selection means 0. So the restriction to two frame sizes comes entirely from this dialog. WavetableWavExportOptions documents frameSize as anything from kMinFrameSize to kMaxFrameSize, which are 16 and 16384, with 0 keeping the table's wave length. The exporter already does the work, and only the question in front of it is too narrow.

The gap matters because a file with the wrong frame size is of little use to a reader that assumes a fixed one. Take a table with a waveLength of 256 and a synthesizer that wants frames of 512 samples. At present the dialog shows "256 samples, as the table (exact)" and "2048 samples (resampled)", and neither helps. With the wider list the same table gives 256 exact, then 2048, 512, 1024 and 4096 resampled, then an entry for another size. Picking the third entry, selection 2, yields a frameSize of 512, whereas the present test could only turn a selection of 2 into 0.

I keep the sizes in a vector that runs parallel to the labels, with 0 as its first element, because 0 is already the option value for keeping the wave length. The selection then indexes the vector directly, and there is no chain of comparisons to keep in step with the labels. Extending the existing conditional with more selection numbers would work for a fixed list. It would break as soon as an entry is skipped, and one has to be skipped whenever the table's own length is among the common sizes.

That skipping is the main edge case. For a table with a waveLength of 1024, a plain list would show 1024 twice, once as exact and once as resampled, and the second label would be wrong because nothing is resampled at equal lengths. Leaving out the equal size gives 1024 exact, then 2048, 256, 512 and 4096. Since kMaxWaveLength is 1024, the 2048 entry is not the one dropped for a valid table. It therefore remains at selection 1, directly after the exact choice, so a user who is used to the two present entries finds them where they were.

A list of common sizes still cannot cover the whole range, so the last entry opens a number question through wxGetNumberFromUser, limited to kMinFrameSize and kMaxFrameSize and starting at kDefaultFrameSize. For example, a user who needs 600 samples per frame types 600, and that value becomes frameSize. I prefer the function to handling a wxNumberEntryDialog here, because it reports both Cancel and an unusable entry as -1. One check for a negative value then ends the command before askForPath opens the file dialog. If the user types the table's own length, no special handling is needed, since the exporter's contract is to write 16-bit values whenever the frames keep the wave length.

Asking only for a number, with no list, would be shorter, but it would hide the distinction between exact and resampled output that the present labels make clear. Remembering the last size between exports would be convenient too, but it would change what is preselected, and that is a separate decision. The labels for listed sizes reuse the two existing translatable texts, so the only new texts are the entry for another size and the range message and prompt of the number question. Those probably still need translations.

A test should pin down the mapping from selection to frame size: 0 and 2048 for the first two selections, whatever the valid wave length, and no repeated size for a table of 256, 512 or 1024. It should also check that the last entry passes on a typed value such as 600, and that cancelling the number question opens no file dialog. The menu handler takes no arguments and keeps its signature, so its binding in the menu code is unaffected.

@@ -1,11 +1,13 @@
 // The main window's commands for the wavetable WAV files of other
 // synthesizers: one file of single-cycle frames, imported as the current
 // wavetable or written from it.
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 
 #include "app/EditorFrame.h"
 #include "app/FileDialogs.h"
@@ -18,6 +20,26 @@
   wxString text;
   for (const std::string& line : lines) text << wxString::FromUTF8(line) << "\n";
   return text.Trim();
+}
+
+// The frame sizes an export lists besides the table's own length; the one
+// most synthesizers expect comes first.
+constexpr int kListedFrameSizes[] = {kDefaultFrameSize, 256, 512, 1024, 4096};
+
+// The frame sizes to choose from for a table of this wave length: 0, which
+// keeps the length, then the listed sizes that differ from it.
+std::vector<int> exportFrameSizes(int waveLength) {
+  std::vector<int> sizes = {0};
+  for (int size : kListedFrameSizes)
+    if (size != waveLength) sizes.push_back(size);
+  return sizes;
+}
+
+// Asks for any frame size the export can write; -1 on Cancel.
+int askForFrameSize(wxWindow* parent) {
+  const wxString range = wxString::Format(_("Any size from %d to %d samples."), kMinFrameSize, kMaxFrameSize);
+  return static_cast<int>(wxGetNumberFromUser(range, _("Samples per frame:"), _("Export a wavetable WAV"),
+                                              kDefaultFrameSize, kMinFrameSize, kMaxFrameSize, parent));
 }
 
 }  // namespace
@@ -46,14 +68,21 @@
 void EditorFrame::onExportWavetableWav() {
   const Wavetable* table = document_.wavetable();
   if (!table || table->isSpeech()) return;
-  // Many synthesizers expect frames of 2048 samples; the table's own length
-  // keeps the very samples.
+  // Many synthesizers expect frames of 2048 samples, others a size of their
+  // own; the table's own length keeps the very samples.
   const int waveLength = table->header.waveLength;
-  const wxString sizes[] = {wxString::Format(_("%d samples, as the table (exact)"), waveLength),
-                            wxString::Format(_("%d samples (resampled)"), kDefaultFrameSize)};
-  wxSingleChoiceDialog ask(this, _("Samples per frame in the file:"), _("Export a wavetable WAV"), 2, sizes);
+  const std::vector<int> sizes = exportFrameSizes(waveLength);
+  wxArrayString labels;
+  for (int size : sizes)
+    labels.Add(size == 0 ? wxString::Format(_("%d samples, as the table (exact)"), waveLength)
+                         : wxString::Format(_("%d samples (resampled)"), size));
+  labels.Add(_("Another size..."));
+  wxSingleChoiceDialog ask(this, _("Samples per frame in the file:"), _("Export a wavetable WAV"), labels);
   if (ask.ShowModal() != wxID_OK) return;
-  const int frameSize = ask.GetSelection() == 1 ? kDefaultFrameSize : 0;
+  // The entry after the sizes asks for a number.
+  const std::size_t selected = static_cast<std::size_t>(ask.GetSelection());
+  const int frameSize = selected < sizes.size() ? sizes[selected] : askForFrameSize(this);
+  if (frameSize < 0) return;
   const wxString chosen = askForPath(this, "Export a wavetable WAV", kWaveWildcard, wxFD_SAVE);
   if (chosen.empty()) return;
   // Writing only reads the table, so the preview may go on.
